Utf16FromAnsi can lose a good character that follows a bad byte. When a byte that starts no valid character is followed by a two-byte character whose trail byte is in the ASCII range, that character is torn apart: the bytes 85 83 5C give two U+FFFD and a backslash, where one U+FFFD and U+30BD are wanted. The header promises that the byte after a bad one is tried afresh and nothing after it is lost, so damaged text should keep its intact characters. A lead byte that ends the text must still become U+FFFD, and AnsiFromUtf16 must give the same results as today.

Utf16FromAnsi hands iconv one run of non-ASCII characters at a time. It finds the end of the run by stepping two bytes for a lead byte and one byte for anything else. That walk only looks at IsDBCSLeadByte, so it assumes that every lead byte and the byte after it belong together. iconv is stricter: it rejects pairs that code page 932 does not assign. The loop then marks one byte with U+FFFD and goes on at the very next byte. From there on the two can disagree about which bytes form a pair.

The disagreement does harm at the end of the run. With 85 83 5C, the walk pairs 85 with 83, sees 5C, which is below 0x80, and ends the run after two bytes. iconv rejects 85 83 because nothing is assigned under lead byte 85, so 85 becomes U+FFFD. The remaining 83 is now a lead byte with nothing behind it in the run, so convert returns false again and 83 becomes a second U+FFFD. The 5C is then read as a plain backslash. Yet 83 5C is a valid character, U+30BD, and the header says that the byte after a bad one is tried afresh.

The underlying cause is that convert answers only true or false. A character cut off by the end of the input and a byte sequence that is simply invalid look the same to the caller, although iconv reports them differently: EINVAL for the first and EILSEQ for the second. I want convert to return a three-way result, so that Utf16FromAnsi can tell whether the last byte is bad or merely lacks its trail byte.

When the result says that the input was cut short and the text goes on after the run, I extend the run by one byte and call convert again. What is already in converted stays there, and in still points at the lead byte, so the retry continues where iconv stopped. For 85 83 5C, end goes from 2 to 3 and inLeft from 1 to 2, and the output becomes U+FFFD followed by U+30BD. Each such retry moves end forward, so the loop cannot get stuck.

The obvious alternative is to leave the run after every bad byte and walk again from the next one. That is correct too, but a long stretch of invalid bytes would be walked again from each of them, which makes the cost quadratic in its length. Extending the run costs one more convert call, and only where a lead byte really is stranded at the end of the run.

Two edge cases need care. If the lead byte is the last byte of the whole text, end equals bytes.size(), there is nothing to extend with, and the byte falls through to U+FFFD as it does today: 41 83 still gives an A and one U+FFFD. If the extra byte does not complete a valid character, as in 85 82 20, iconv now rejects 82 20 as a pair, 82 is marked, and the space is converted by itself. The result is two U+FFFD and a space, the same as before.

AnsiFromUtf16 shares convert, so its loop condition has to follow the new return type. A high surrogate that ends its run is also reported as cut short, but there the unit after the run is ASCII or the text is over, so a low surrogate cannot follow. Both kinds of failure therefore keep leading to one question mark. Since the distinction now rests on the exact errno value, I also read errno directly after iconv, before out.append, which may allocate memory and so could change it.

A test should pin down 85 83 5C as U+FFFD and U+30BD, and 85 82 60 as U+FFFD and U+FF21. It should also hold 85 82 20 and a lone trailing 83 at their present results. For the other direction, a lone high surrogate before an ASCII letter should still give a question mark and then the letter.

@@ -21,9 +21,15 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts as much as it can; returns false at the first byte it cannot take.
-    // inBuf and inLeft advance past what was converted.
-    bool convert(const char *&inBuf, size_t &inLeft, std::string &out) {
+    enum class Result {
+        Done,     // all of the input was converted
+        BadInput, // the input goes on with something that has no conversion
+        CutShort, // the input ends inside a character
+    };
+
+    // Converts as much as it can; stops at the first character it cannot take and
+    // tells why. inBuf and inLeft advance past what was converted.
+    Result convert(const char *&inBuf, size_t &inLeft, std::string &out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         while (inLeft > 0) {
@@ -31,12 +37,16 @@
             size_t outLeft = sizeof buffer;
             char *in = const_cast<char *>(inBuf);
             const size_t rc = iconv(cd_, &in, &inLeft, &outBuf, &outLeft);
+            // Read at once: the append below may allocate and so change errno.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             inBuf = in;
             out.append(buffer, static_cast<size_t>(outBuf - buffer));
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
-                return false;
+            if (error == EINVAL)
+                return Result::CutShort;
+            if (error != 0 && error != E2BIG)
+                return Result::BadInput;
         }
-        return true;
+        return Result::Done;
     }
 
 private:
@@ -85,8 +95,10 @@
         std::u16string_view run = text.substr(i, end - i);
         const char *in = reinterpret_cast<const char *>(run.data());
         size_t inLeft = run.size() * sizeof(char16_t);
-        while (!toAnsi().convert(in, inLeft, out)) {
+        while (toAnsi().convert(in, inLeft, out) != Converter::Result::Done) {
             // Skip the one character iconv could not map, a surrogate pair being one.
+            // A high surrogate cut short by the end of the run is a lone one: what
+            // follows the run is ASCII or nothing.
             const char16_t *at = reinterpret_cast<const char16_t *>(in);
             size_t units = 1;
             if (isHighSurrogate(at[0]) && inLeft >= 4 && isLowSurrogate(at[1]))
@@ -113,6 +125,8 @@
             continue;
         }
         // A run of non-ASCII characters; a trail byte may be ASCII, so walk by characters.
+        // The walk takes every pair for a valid one; where one is not, the run may end
+        // between a lead byte and its trail byte, which the loop below puts right.
         size_t end = i;
         while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80)
             end += IsDBCSLeadByte(static_cast<unsigned char>(bytes[end])) ? 2 : 1;
@@ -120,7 +134,17 @@
         const char *in = bytes.data() + i;
         size_t inLeft = end - i;
         converted.clear();
-        while (!fromAnsi().convert(in, inLeft, converted)) {
+        for (;;) {
+            const Converter::Result result = fromAnsi().convert(in, inLeft, converted);
+            if (result == Converter::Result::Done)
+                break;
+            if (result == Converter::Result::CutShort && end < bytes.size()) {
+                // A bad byte shifted the pairs and left a lead byte last in the run:
+                // take in the byte after it and try the two together.
+                ++end;
+                ++inLeft;
+                continue;
+            }
             // Keep what came before the bad byte, mark it, and go on after it.
             appendUtf16Le(out, converted);
             converted.clear();
